The intersection tests check evaluation mostly with hand-written codes, curves already in the code's order, and two-point lines. Add cases for points made as the intersection tool makes them, with either curve picked first. Cover segments, rays and arcs crossed twice, and polygon sides. Cover perpendicular bisectors, angle bisectors, perpendiculars and parallels too. Points should also be followed while curves move without sharing a point. Classification should be checked for every line, segment, ray, circle, arc and conic type, and shared points in both argument orders. Existing checks stay, and the program itself does not change.

The gap is between how these tests make intersection points and how a user gets them. The tables for the circle and the arc name a code directly, such as 10 and 11 for a ray or 18 for an arc and a ray, and they pass the curved element first. A user picks two curves in any order, and the classification has to sort them before a code exists. A mistake where these two steps meet could pass a table that starts from the finished code.

The turning-line test already goes through the tool, with f.interseccion(c, l, 0) and f.interseccion(l, c, 1). It covers one situation: a line through the point that defines the circle. I want that style of check for the other pairs as well, so I need a checker that makes points through the factory in both picking orders and compares them with known positions.

The main design question is how much to say about the order of the roots. For two curves of the same kind the classification has no reason to swap them, so picking them in the other order may exchange the first and second point. That would be legitimate. The checker, comprobar_herramienta, therefore accepts the two expected positions in either assignment, but each must be taken once. For curves of different kinds the record ends up in the same order whichever is picked first, so there it also demands exactly the same first point both times.

Pairs with a single common point use the same checker with the expected position given twice. Two straight curves have one code for any root, so asking for root 0 or 1 makes the same point. A circle and a segment that starts inside it have two codes but one valid crossing, and both stored points should sit on it. I leave tangent circles out of this checker, because a single crossing there need not define the second point.

The present segment and ray cases around the circle do not pin a double crossing with both codes. Take a radius 10 circle about the origin and the segment from (-20, 0) to (20, 0). The new rows expect (10, 0) for code 8 and (-10, 0) for code 9, and they expect the same when the record is offered. If code 9 wrongly fell back on the first root, it would give (10, 0), and the second row would fail.

The arc has the same need. With the upper half circle of radius 10, the horizontal line at y = 5 meets it at x = √75 and x = -√75, and both points are on the arc. The new rows give the line, the segment and the ray their own pair of codes and expect the farther point along the line first. That follows the order the circle rows already use. The offered second root must be defined too, since here it exists in its own right.

For classification I loop over every type number and keep those whose kind matches one of the first six rows of the matrices. Each remaining pair must give the code of its row and column, plus one for the second root when the code is at least INTER_CIRCUNF_RECTA_1. The swap must also match kCambia. I look up the row through clase_de_tipo instead of listing types by hand. That way the test states the rule itself, that the kind decides, and a type later added to one of these kinds is covered without touching it. Loci, points and numbers stay out of this loop.

The shared-point table checks the count and the first position for the order in which each pair is written. Sharing a point is symmetric, so I call the same function with the curves exchanged. One shared point must be identical, and two must form the same pair. I do not fix their order, because the header only promises how many distinct points there are and where. The comparison is exact, since both calls should read positions from the same point elements.

For the other line types I prefer a triangle to a list of isolated crossings. Its perpendicular bisectors, angle bisectors, altitudes and parallels to two sides meet in known points, and moving the vertices exercises all of them at once. With vertices (0, 0), (28, 0) and (10, 24), the sides are 28, 30 and 26. The expected points are (14, 8.25), (12, 8), (10, 7.5) and the fourth parallelogram vertex (38, 24).

The flat position in that table matters as much as the good ones. With the third vertex at (10, 0), the perpendicular bisectors are parallel, and so are the two altitudes and the two parallels to the sides, so these three points must be undefined. The following row opens the triangle downwards and expects them back. I make no claim about the angle bisectors in the flat case, because a straight angle has its own treatment in the geometry and that is a separate question.

Polygon sides are records embedded in their owner, so they deserve an evaluation case beyond classification. A square of side 10 is cut by the line y = 5 on its two vertical sides only, while the horizontal sides are parallel to the line. A circle of radius 6 about the centre cuts each side twice, at √11 from its midpoint. I derive the expected positions from each side's own end points, so the test does not depend on which side is stored first.

Movement without a shared point needs its own check, because the turning line always passes through x. I turn a line and a segment about (30, 20) inside a circle of radius 100. The distances from that point to the two crossings must multiply to 10000 - 1300 = 8700 at every degree, and the point must lie between them. The segment is 200 long and starts inside, so it crosses once, and both of its points must coincide there. This says nothing about which crossing is first at oblique angles, which I leave open on purpose.

A second moving case carries a circle of radius 40 around one of radius 50, with the centres 60 apart. The common chord lies 37.5 from the fixed centre, so its length stays 2·√1093.75, about 66.14. Checking that length at each degree catches both points collapsing onto one root, which the two radius checks alone would accept. In the existing turning test I also add a parallel drawn through x to a line turned by the same angle. It is the same line reached by another construction, so its points must agree with i1 within 1e-6 and stay away from x.

The remaining choice was whether to fold all this into the existing comprobar tables. I keep those as they are, because explicit codes are the right tool for offered records and damaged codes, and those cases cannot come from the tool. The new checks use only the factory, the evaluator and the geometry functions this test already includes. What they must pin down is that picking order, curve type and movement do not change which points two curves have in common.

@@ -85,6 +85,36 @@
   EXPECT_EQ(r.padre1, &eje);
   r.padre2 = nullptr;
   EXPECT_EQ(clasificar_interseccion(&r, 0), INTER_NINGUNA);
+}
+
+// Row of a type's kind among the straight, circular and conic ones; -1 for the other kinds.
+int fila_de_tipo(int32_t tipo) {
+  for (int i = R; i <= K; ++i)
+    if (clase_de_tipo(kTipoDeFila[i]) == clase_de_tipo(tipo)) return i;
+  return -1;
+}
+
+// The kind alone decides: each type classifies as the one that stands for its row.
+TEST(Clasificacion, CadaTipoComoSuClase) {
+  for (int32_t tipo1 = 0; tipo1 < NUM_TIPOS; ++tipo1)
+    for (int32_t tipo2 = 0; tipo2 < NUM_TIPOS; ++tipo2) {
+      const int i = fila_de_tipo(tipo1), j = fila_de_tipo(tipo2);
+      if (i < 0 || j < 0) continue;
+      SCOPED_TRACE("tipos " + std::to_string(tipo1) + " " + std::to_string(tipo2));
+      elem a, b;
+      a.tipo = tipo1;
+      b.tipo = tipo2;
+      for (int32_t raiz : {0, 1}) {
+        elem r;
+        r.padre1 = &a;
+        r.padre2 = &b;
+        const int32_t base = kCodigo[i][j];
+        const int32_t esperado = base >= INTER_CIRCUNF_RECTA_1 ? base + raiz : base;
+        EXPECT_EQ(clasificar_interseccion(&r, raiz), esperado);
+        EXPECT_EQ(r.padre1, kCambia[i][j] ? &b : &a);
+        EXPECT_EQ(r.padre2, kCambia[i][j] ? &a : &b);
+      }
+    }
 }
 
 // --- Points shared by construction ---
@@ -145,6 +175,17 @@
       EXPECT_EQ(o1.x, c.uno.x);
       EXPECT_EQ(o1.y, c.uno.y);
     }
+    // With the curves exchanged: the same points, two of them perhaps in the other order.
+    punto_mundo v1{99, 99}, v2{99, 99};
+    EXPECT_EQ(comunes(c.b, c.a, v1, v2), c.n);
+    if (c.n == 1) {
+      EXPECT_EQ(distancia(v1, o1), 0);
+    } else if (c.n == 2) {
+      const bool igual = distancia(v1, o1) == 0;
+      EXPECT_GT(distancia(o1, o2), 0);
+      EXPECT_EQ(distancia(v1, igual ? o1 : o2), 0);
+      EXPECT_EQ(distancia(v2, igual ? o2 : o1), 0);
+    }
   }
 }
 
@@ -245,6 +286,31 @@
   }
 }
 
+// The points the intersection tool makes for the roots 0 and 1 are x and y, in some order,
+// whichever curve is picked first. Curves with one common point give it as both x and y.
+void comprobar_herramienta(Interseccion* t, elem* a, elem* b, punto_mundo x, punto_mundo y) {
+  punto_mundo primera;
+  for (bool al_reves : {false, true}) {
+    SCOPED_TRACE(al_reves ? "curvas al revés" : "curvas en orden");
+    elem* uno = al_reves ? b : a;
+    elem* otro = al_reves ? a : b;
+    elem* i1 = t->ev(t->f.interseccion(uno, otro, 0));
+    elem* i2 = t->ev(t->f.interseccion(uno, otro, 1));
+    ASSERT_EQ(i1->definido, 1);
+    ASSERT_EQ(i2->definido, 1);
+    const bool directo = distancia(pos(i1), x) < distancia(pos(i1), y);
+    EXPECT_NEAR(distancia(pos(i1), directo ? x : y), 0, 1e-9);
+    EXPECT_NEAR(distancia(pos(i2), directo ? y : x), 0, 1e-9);
+    if (!al_reves) {
+      primera = pos(i1);
+    } else if (clase_de(a) != clase_de(b)) {
+      // Different kinds are put in the code's order, so a root does not depend on the picking.
+      EXPECT_EQ(i1->x1, primera.x);
+      EXPECT_EQ(i1->y1, primera.y);
+    }
+  }
+}
+
 TEST_F(Interseccion, Rectas) {
   elem* horizontal = linea(TIPO_RECTA_DOS_PUNTOS, {0, 0}, {10, 0});
   elem* vertical_seg = linea(TIPO_SEGMENTO, {5, -5}, {5, 5});
@@ -271,6 +337,75 @@
   ev(paralela);
   EXPECT_EQ(ev(e)->definido, 1);
   EXPECT_NEAR(e->x1, 20, 1e-9);
+}
+
+// Bisectors, perpendiculars and parallels of a triangle with a vertex at the origin. The other
+// two vertices move and the points follow; a flat triangle leaves only parallel lines.
+TEST_F(Interseccion, PuntosNotablesDeUnTriangulo) {
+  elem *a = p(0, 0), *b = p(0, 0), *c = p(0, 0);
+  elem* ab = f.crear(TIPO_RECTA_DOS_PUNTOS, a, b);
+  elem* bc = f.crear(TIPO_RECTA_DOS_PUNTOS, b, c);
+  elem* ca = f.crear(TIPO_RECTA_DOS_PUNTOS, c, a);
+  elem* mediatrices =
+      f.interseccion(f.crear(TIPO_MEDIATRIZ, a, b), f.crear(TIPO_MEDIATRIZ, b, c));
+  elem* bisectrices =
+      f.interseccion(f.crear(TIPO_BISECTRIZ, a, b, c), f.crear(TIPO_BISECTRIZ, b, c, a));
+  elem* alturas = f.interseccion(f.crear(TIPO_RECTA_PERPENDICULAR, ab, c),
+                                 f.crear(TIPO_RECTA_PERPENDICULAR, bc, a));
+  elem* paralelas = f.interseccion(f.crear(TIPO_RECTA_PARALELA, ab, c),
+                                   f.crear(TIPO_RECTA_PARALELA, ca, b));
+  struct posicion {
+    std::string nombre;
+    punto_mundo b, c;
+    int definido;
+    punto_mundo circuncentro, incentro, ortocentro, cuarto_vertice;
+  };
+  const posicion posiciones[] = {
+      {"rectángulo", {40, 0}, {0, 30}, 1, {20, 15}, {10, 10}, {0, 0}, {40, 30}},
+      {"acutángulo", {28, 0}, {10, 24}, 1, {14, 8.25}, {12, 8}, {10, 7.5}, {38, 24}},
+      {"plano", {28, 0}, {10, 0}, 0, {}, {}, {}, {}},
+      {"hacia abajo", {28, 0}, {10, -24}, 1, {14, -8.25}, {12, -8}, {10, -7.5}, {38, -24}},
+  };
+  for (const posicion& t : posiciones) {
+    SCOPED_TRACE(t.nombre);
+    b->x1 = t.b.x;
+    b->y1 = t.b.y;
+    c->x1 = t.c.x;
+    c->y1 = t.c.y;
+    f.evaluar();
+    EXPECT_EQ(mediatrices->definido, t.definido);
+    EXPECT_EQ(alturas->definido, t.definido);
+    EXPECT_EQ(paralelas->definido, t.definido);
+    if (!t.definido) continue;
+    EXPECT_EQ(bisectrices->definido, 1);
+    EXPECT_NEAR(distancia(pos(mediatrices), t.circuncentro), 0, 1e-9);
+    EXPECT_NEAR(distancia(pos(bisectrices), t.incentro), 0, 1e-9);
+    EXPECT_NEAR(distancia(pos(alturas), t.ortocentro), 0, 1e-9);
+    EXPECT_NEAR(distancia(pos(paralelas), t.cuarto_vertice), 0, 1e-9);
+  }
+}
+
+TEST_F(Interseccion, LadosDeUnPoligono) {
+  auto* cuadrado = static_cast<poligono*>(
+      ev(f.crear_con(TIPO_POLIGONO, {p(0, 0), p(10, 0), p(10, 10), p(0, 10)})));
+  elem* l = linea(TIPO_RECTA_DOS_PUNTOS, {-20, 5}, {20, 5});
+  elem* c = circunf({5, 5}, 6);
+  const double k = std::sqrt(11.0) / 10;  // half the chord on a side, over the side
+  int cortados = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("lado " + std::to_string(i));
+    elem* lado = &cuadrado->lados[static_cast<size_t>(i)];
+    const punto_mundo u = pos(lado->padre1), v = pos(lado->padre2);
+    if (u.x == v.x) {
+      ++cortados;
+      comprobar_herramienta(this, lado, l, {u.x, 5}, {u.x, 5});
+    } else {
+      EXPECT_EQ(ev(f.interseccion(lado, l))->definido, 0);  // parallel to the line
+    }
+    comprobar_herramienta(this, lado, c, punto_homotetico(0.5 + k, v, u),
+                          punto_homotetico(0.5 - k, v, u));
+  }
+  EXPECT_EQ(cortados, 2);
 }
 
 TEST_F(Interseccion, CircunferenciaYRectas) {
@@ -302,6 +437,16 @@
              {"al revés 2 ofrecida", 9, true, 1, {10, 0}}});
   comprobar(this, c, rayo,
             {{"rayo 1", 10, false, 1, {-10, 0}}, {"rayo 2 ofrecida", 11, true, 0, {}}});
+  // A segment and a ray that cross the circle twice: each point on its own root.
+  comprobar(this, c, linea(TIPO_SEGMENTO, {-20, 0}, {20, 0}),
+            {{"segmento secante 1", 8, false, 1, {10, 0}},
+             {"segmento secante 2", 9, false, 1, {-10, 0}},
+             {"segmento secante 1 ofrecida", 8, true, 1, {10, 0}},
+             {"segmento secante 2 ofrecida", 9, true, 1, {-10, 0}}});
+  comprobar(this, c, linea(TIPO_SEMIRECTA_DOS_PUNTOS, {-20, 0}, {0, 0}),
+            {{"rayo secante 1", 10, false, 1, {10, 0}},
+             {"rayo secante 2", 11, false, 1, {-10, 0}},
+             {"rayo secante 2 ofrecida", 11, true, 1, {-10, 0}}});
   comprobar(this, c, linea(TIPO_RECTA_DOS_PUNTOS, {-20, 30}, {20, 30}),
             {{"sin corte", 6, false, 0, {}}});
 }
@@ -316,20 +461,80 @@
   elem* l = f.crear(TIPO_RECTA_DOS_PUNTOS, x, q);
   elem* i1 = f.interseccion(c, l, 0);
   elem* i2 = f.interseccion(l, c, 1);
+  // The same line as a parallel, through the circle's point, to one turned about the centre.
+  elem* g = p(0, 0);
+  elem* paralela = f.crear(TIPO_RECTA_PARALELA, f.crear(TIPO_RECTA_DOS_PUNTOS, centro, g), x);
+  elem* i3 = f.interseccion(c, paralela, 0);
+  elem* i4 = f.interseccion(paralela, c, 1);
   ASSERT_EQ(i1->param1, INTER_CIRCUNF_RECTA_1);
   ASSERT_EQ(i2->param1, INTER_CIRCUNF_RECTA_2);
   for (int grado = 0; grado < 360; ++grado) {
     const double w = grado * PI / 180;
     q->x1 = x->x1 + 50 * std::cos(w);
     q->y1 = x->y1 + 50 * std::sin(w);
+    g->x1 = 50 * std::cos(w);
+    g->y1 = 50 * std::sin(w);
+    f.evaluar();
+    for (elem* i : {i1, i2, i3, i4}) {
+      ASSERT_EQ(i->definido, 1) << grado;
+      EXPECT_GT(distancia(pos(i), pos(x)), 0.5) << grado;
+      EXPECT_NEAR(distancia(pos(i), {0, 0}), 100, 1e-6) << grado;
+    }
+    EXPECT_EQ(i1->x1, i2->x1) << grado;
+    EXPECT_EQ(i1->y1, i2->y1) << grado;
+    EXPECT_NEAR(distancia(pos(i3), pos(i1)), 0, 1e-6) << grado;
+    EXPECT_NEAR(distancia(pos(i4), pos(i1)), 0, 1e-6) << grado;
+  }
+}
+
+// A line and a segment turned about a point inside the circle, with no point in common by
+// construction: the line keeps two different points, the segment one crossing for both.
+TEST_F(Interseccion, SecantesQueGiran) {
+  elem* c = circunf({0, 0}, 100);
+  elem *m = p(30, 20), *q = p(230, 20);
+  elem* recta = f.crear(TIPO_RECTA_DOS_PUNTOS, m, q);
+  elem* seg = f.crear(TIPO_SEGMENTO, m, q);
+  elem *r1 = f.interseccion(c, recta, 0), *r2 = f.interseccion(recta, c, 1);
+  elem *s1 = f.interseccion(c, seg, 0), *s2 = f.interseccion(seg, c, 1);
+  for (int grado = 0; grado < 360; ++grado) {
+    const double w = grado * PI / 180;
+    q->x1 = m->x1 + 200 * std::cos(w);
+    q->y1 = m->y1 + 200 * std::sin(w);
+    f.evaluar();
+    for (elem* i : {r1, r2, s1, s2}) {
+      ASSERT_EQ(i->definido, 1) << grado;
+      EXPECT_NEAR(distancia(pos(i), {0, 0}), 100, 1e-6) << grado;
+    }
+    // The pivot lies between the line's points; its power is 100² - 30² - 20².
+    const double d1 = distancia(pos(r1), pos(m)), d2 = distancia(pos(r2), pos(m));
+    EXPECT_NEAR(distancia(pos(r1), pos(r2)), d1 + d2, 1e-6) << grado;
+    EXPECT_NEAR(d1 * d2, 8700, 1e-4) << grado;
+    // The segment's crossing is between its ends.
+    EXPECT_NEAR(distancia(pos(s1), pos(m)) + distancia(pos(s1), pos(q)), 200, 1e-6) << grado;
+    EXPECT_NEAR(distancia(pos(s1), pos(s2)), 0, 1e-9) << grado;
+  }
+}
+
+// A circle carried round another one: two different points, a constant chord apart.
+TEST_F(Interseccion, CircunferenciaQueRodeaAOtra) {
+  elem* fija = circunf({0, 0}, 50);
+  elem *centro = p(60, 0), *x = p(100, 0);
+  elem* movil = f.crear(TIPO_CIRCUNF_CENTRO_PUNTO, centro, x);
+  elem *i1 = f.interseccion(fija, movil, 0), *i2 = f.interseccion(fija, movil, 1);
+  const double cuerda = 2 * std::sqrt(50 * 50 - 37.5 * 37.5);
+  for (int grado = 0; grado < 360; ++grado) {
+    const double w = grado * PI / 180;
+    centro->x1 = 60 * std::cos(w);
+    centro->y1 = 60 * std::sin(w);
+    x->x1 = 100 * std::cos(w);
+    x->y1 = 100 * std::sin(w);
     f.evaluar();
     for (elem* i : {i1, i2}) {
       ASSERT_EQ(i->definido, 1) << grado;
-      EXPECT_GT(distancia(pos(i), pos(x)), 0.5) << grado;
-      EXPECT_NEAR(distancia(pos(i), {0, 0}), 100, 1e-6) << grado;
-    }
-    EXPECT_EQ(i1->x1, i2->x1) << grado;
-    EXPECT_EQ(i1->y1, i2->y1) << grado;
+      EXPECT_NEAR(distancia(pos(i), {0, 0}), 50, 1e-6) << grado;
+      EXPECT_NEAR(distancia(pos(i), pos(centro)), 40, 1e-6) << grado;
+    }
+    EXPECT_NEAR(distancia(pos(i1), pos(i2)), cuerda, 1e-6) << grado;
   }
 }
 
@@ -377,6 +582,19 @@
             {{"segmento fuera del arco", 16, false, 0, {}}});
   comprobar(this, arriba, linea(TIPO_SEMIRECTA_DOS_PUNTOS, {0, 0}, {1, 1}),
             {{"rayo", 18, false, 1, {std::sqrt(50.0), std::sqrt(50.0)}}});
+  // Both roots on the arc: each point on its own.
+  comprobar(this, arriba, linea(TIPO_RECTA_DOS_PUNTOS, {-20, 5}, {20, 5}),
+            {{"recta secante 1", 14, false, 1, {h, 5}},
+             {"recta secante 2", 15, false, 1, {-h, 5}},
+             {"recta secante 2 ofrecida", 15, true, 1, {-h, 5}}});
+  comprobar(this, arriba, linea(TIPO_SEGMENTO, {-20, 5}, {20, 5}),
+            {{"segmento secante 1", 16, false, 1, {h, 5}},
+             {"segmento secante 2", 17, false, 1, {-h, 5}},
+             {"segmento secante 2 ofrecida", 17, true, 1, {-h, 5}}});
+  comprobar(this, arriba, linea(TIPO_SEMIRECTA_DOS_PUNTOS, {-20, 5}, {20, 5}),
+            {{"rayo secante 1", 18, false, 1, {h, 5}},
+             {"rayo secante 2", 19, false, 1, {-h, 5}},
+             {"rayo secante 2 ofrecida", 19, true, 1, {-h, 5}}});
 }
 
 TEST_F(Interseccion, ArcoYRectaPorUnPuntoDelArco) {
@@ -446,6 +664,38 @@
       {{"con punto común 1", 24, false, 1, {-6, 8}}, {"con punto común 2", 25, false, 1, {-6, 8}}});
 }
 
+// Points made by the tool, which classifies the pair, instead of with a code given by hand.
+TEST_F(Interseccion, HerramientaEnCualquierOrden) {
+  const double h = std::sqrt(75.0);
+  const int32_t rectas[] = {TIPO_RECTA_DOS_PUNTOS, TIPO_SEMIRECTA_DOS_PUNTOS, TIPO_SEGMENTO};
+  elem* c = circunf({0, 0}, 10);
+  elem* arriba = arco({10, 0}, {0, 10}, {-10, 0});
+  elem* k = conica_circulo(10, {p(10, 0), p(0, 10), p(-10, 0), p(0, -10), p(6, 8)});
+  for (int32_t tipo : rectas) {
+    for (int32_t otro : rectas) {
+      SCOPED_TRACE("tipos " + std::to_string(tipo) + " " + std::to_string(otro));
+      comprobar_herramienta(this, linea(tipo, {-4, 2}, {8, 2}), linea(otro, {3, -4}, {3, 6}),
+                            {3, 2}, {3, 2});
+    }
+    for (elem* curva : {c, arriba, k}) {
+      SCOPED_TRACE("tipos " + std::to_string(curva->tipo) + " " + std::to_string(tipo));
+      comprobar_herramienta(this, curva, linea(tipo, {-20, 5}, {20, 5}), {h, 5}, {-h, 5});
+      // From inside, a segment or a ray crosses once: both points are there.
+      if (tipo != TIPO_RECTA_DOS_PUNTOS)
+        comprobar_herramienta(this, curva, linea(tipo, {0, 5}, {20, 5}), {h, 5}, {h, 5});
+    }
+  }
+  // Circles about (0, 0) and (10, 0), whole or as the halves that hold both common points.
+  elem* vecina = circunf({10, 0}, 10);
+  elem* derecha = arco({0, -10}, {10, 0}, {0, 10});
+  elem* izquierda = arco({10, 10}, {0, 0}, {10, -10});
+  for (elem* a : {c, derecha})
+    for (elem* b : {vecina, izquierda}) {
+      SCOPED_TRACE("tipos " + std::to_string(a->tipo) + " " + std::to_string(b->tipo));
+      comprobar_herramienta(this, a, b, {5, h}, {5, -h});
+    }
+}
+
 TEST_F(Interseccion, CurvasQueNoSonDeSuCodigo) {
   elem* c = circunf({0, 0}, 10);
   elem* seg = linea(TIPO_SEGMENTO, {-20, 0}, {20, 0});
